The fuzz target for GetField compares one field number per input, and that number comes straight from a signed byte. With a short text it is mostly below 1 or past the last field, so the comparison is empty text against empty text. Fields after 127 are out of reach however long the text is. For every input, also compare the last field, the number just after it, and an existing field chosen by the input. The current comparison must remain. Since one input then covers several fields, the mismatch message should give the field number that failed.

The target reads the field number as int(int8_t(data[1])), so n runs from -128 to 127 and has no relation to the text that follows it. Of the 256 byte values, 129 give n < 1, where referenceField returns empty text at once. The other 127 values matter only when the text has enough delimiter hits before field n. Otherwise hits.size() < size_t(n - 1) holds and the reference is again empty. The cause is that the number is chosen without looking at the text, so many inputs never compare any field content.

Take the bytes 1 and 40 followed by ",a,b,c". The delimiter is "," and the text is "a,b,c", with hits at 1 and 3. Under the present lines n is 40, two hits are fewer than 39, and the only GetField comparison is against empty text. A GetField that returned the wrong third field would pass this input. A second example is a text of 200 commas, which has 201 fields. Field 201 cannot be asked for, because n stops at 127.

I want to keep n exactly as it is, because it is what reaches the numbers below 1 and the numbers far past the end. Existing inputs also keep their meaning that way, with the same bytes giving the same delimiter, text and n. Widening n to two bytes would shift the delimiter and text in every input, and it would make a random number land outside the text even more often. So the additional numbers have to come from the text itself.

The hits supply them. The last field is hits.size() + 1, and it is the one that ends at the end of the text instead of at a delimiter. The number after it is the first one that must give empty text. For a field inside the text I can reuse data[1], unsigned, as a distance back from the last field, reduced modulo the number of fields. The result always lies between 1 and the last field, so it always exists. For "a,b,c" and the byte 40 the last field is 3 and 40 % 3 is 1, so the target compares field 40 as before, then field 2 as "b", field 3 as "c" and field 4 as empty text.

It is tempting to take the last field from GetFieldCount or its reference, but that is a different number. The hits may overlap, while the count comes from how much removing the delimiter shrinks the text. In "a---b" with "--" the hits are at 1 and 2, so field 3 exists and is "b", yet the count is (5 - 3) / 2 + 1 = 2. Using the count would stop before the real last field in just the overlapping case, which is one of the more interesting ones.

Comparing every field of every text would be more thorough, but the cost worries me. GetField probably searches from the start of the text on each call, so a long text made of delimiters would need at least quadratic work per input, and slow inputs reduce what a fuzzer can explore. Four comparisons keep the number of calls fixed. On the reference side, the hits can be found once and passed to referenceField, so the extra numbers do not repeat that search.

Finding the hits in the driver moves one edge case. Today referenceField deals with an empty delimiter before it calls delimiterHits. If the driver calls delimiterHits directly, an empty delimiter would match at every position and suggest many fields that do not exist. So delimiterHits has to return no hits for it. Then the last field is 1, field 1 runs from 0 to text.size() and is the whole text, and field 2 needs a hit that is not there and is empty. That matches the special case in referenceField, which becomes redundant and can go.

The message needs attention too. Today "GetField" is enough, because the failing number can be read from the second byte. With up to four different numbers per input it is ambiguous, so I put the number after the name and leave the GetFieldCount message alone. The numbers may coincide, for instance when data[1] % last is 0, and then a field is simply compared twice, which is harmless.

What the target should pin down is the end of the text: the last field with its content, and empty text directly after it, including past field 127. The header describes GetField as giving the n-th field and states no upper limit, so the larger numbers ask for nothing new from it. The running time on long texts with many delimiters still has to be checked, since those larger numbers may cost more than 127 did.

@@ -1,10 +1,14 @@
 // GetField and GetFieldCount against a direct reading of their rules.
 // Input: delimiter length, field number, then delimiter and text bytes.
+// That field number may miss the text's fields altogether, so numbers derived
+// from the text's own last field are compared as well.
 
 #include "foundation/MyUtilities.h"
 #include "fuzz/TextReference.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace foundation;
@@ -16,6 +20,10 @@
 std::vector<size_t> delimiterHits(std::string_view text, std::string_view delimiter)
 {
     std::vector<size_t> hits;
+    // An empty delimiter would match at every position, but it separates nothing: without hits the
+    // whole text is field 1 and there is no field 2.
+    if (delimiter.empty())
+        return hits;
     for (size_t from = 0;;) {
         const size_t hit = textref::find(text, delimiter, from, true);
         if (hit == std::string_view::npos)
@@ -27,13 +35,11 @@
     }
 }
 
-std::string referenceField(std::string_view text, std::string_view delimiter, int n)
+// hits are the delimiterHits of the same text and delimiter, found once for all field numbers.
+std::string referenceField(std::string_view text, std::string_view delimiter, const std::vector<size_t> &hits, int n)
 {
     if (n < 1)
         return {};
-    if (delimiter.empty())
-        return n == 1 ? std::string(text) : std::string();
-    const std::vector<size_t> hits = delimiterHits(text, delimiter);
     // Field n needs n - 1 hits before it; n = 3 with one hit gives empty text.
     if (hits.size() < size_t(n - 1))
         return {};
@@ -60,6 +66,13 @@
     return int((text.size() - rest.size()) / delimiter.size() + 1);
 }
 
+// One input compares several fields, so the message names the number that failed.
+void compareField(std::string_view text, std::string_view delimiter, const std::vector<size_t> &hits, int n)
+{
+    if (GetField(text, delimiter, n) != referenceField(text, delimiter, hits, n))
+        textref::mismatch(("GetField " + std::to_string(n)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,15 +80,25 @@
     if (size < 2)
         return 0;
     // The delimiter length is 0 to 3 and is cut short by a shorter input; n is read signed, from
-    // -128 to 127, so n < 1 is reached.
+    // -128 to 127, so n < 1 is reached. It often lies outside the fields of a short text and cannot
+    // reach a field after 127; the numbers taken from the hits below make up for both.
     const size_t delimiterLength = data[0] % 4;
     const int n = int(int8_t(data[1]));
     std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
     const std::string_view delimiter = rest.substr(0, delimiterLength);
     const std::string_view text = rest.substr(delimiter.size());
 
-    if (GetField(text, delimiter, n) != referenceField(text, delimiter, n))
-        textref::mismatch("GetField");
+    const std::vector<size_t> hits = delimiterHits(text, delimiter);
+    // Taken from the hits, which may overlap, and not from the field count: "a---b" with "--" has
+    // "b" as field 3, but its count is 2.
+    const int last = int(hits.size() + 1);
+    // The second byte again, unsigned, as a distance back from the last field. The remainder is
+    // below last, so this field always exists.
+    const int fromEnd = last - data[1] % last;
+
+    // last ends at the end of the text; last + 1 is the first number that must give empty text.
+    for (const int field : {n, fromEnd, last, last + 1})
+        compareField(text, delimiter, hits, field);
     if (GetFieldCount(text, delimiter) != referenceCount(text, delimiter))
         textref::mismatch("GetFieldCount");
     return 0;
